The accessible text tables promise that every language fills in each text and keeps the same %1, %2 and %3 places, but nothing enforces it. A text left out of a table compiles as an empty name, and a translated pattern that loses or gains a place compiles too. A screen reader user of that one language would then get a nameless control or an announcement without its value. Please make the build fail when any of the four language tables has a missing text or the wrong places for that text. The texts themselves and what callers receive must stay as they are.

The comment at the top promises that patterns keep the same %1, %2 and %3 places in each language, so that a caller's arg() calls work whatever language is active. That promise rests on the care of whoever writes the tables. The comment above kEnglish mentions the one mistake the compiler does reject, which is initializers out of member order. It does not mention the more likely mistakes, and those build.

The first is omission. A designated initializer may skip a member, and the skipped std::string_view is then value-initialized to an empty text. If the .modifier line were dropped from kRussian, the order of the remaining members would still be right, so the table would compile, with at most a warning that depends on the compiler options. The combo dialog takes the name of its modifier control from this member, so Russian users would meet a control with no name while the other three languages worked.

The second is a damaged pattern. The assignment dialogs combine a caption and its shown value through captionValue with arg(caption, shown). With "%1: %2", the inputs "Mode" and "Neon" give "Mode: Neon". If a translation had only "%1:", the result would be "Mode:" and the value would be lost. At best Qt prints a warning at run time, and only when somebody runs that language and opens a dialog or page that uses the pattern.

Both faults are visible in constants, so the compiler can find them. The tables are already constexpr, which means a constexpr function can read them inside a static_assert. I prefer that to a check in accessibleTexts(), because a run-time check would have to decide what to do with a broken table in front of a user. It would also run on each lookup for something that cannot change after the build.

An obvious alternative is to use kEnglish as the reference and compare the other three tables with it. That leaves English itself unchecked: if its dpiStage lost %3, the three correct translations would be reported as wrong. I therefore state the expected number of places next to each member, in kEntries, and hold all four tables to the same list. Plain names such as skins and key1 expect 0 places, reportRate expects 1, captionValue expects 2 and dpiStage expects 3.

The check has two small parts. placesIn() turns a text into a bit set, with bit 0 for %1, bit 1 for %2 and so on up to %9. isComplete() goes through kEntries, rejects an empty text, and compares the bit set with the one in which exactly the first entry.places bits are set. Comparing sets rather than counts matters, because a pattern with %1 and %3 has two places but is still wrong for captionValue. The order within the sentence does not matter, so a language may put %2 before %1 where its grammar needs that.

For a concrete case, take a dpiStage text such as "DPI stage %1: %2". Today it compiles and the on or off word never reaches the user. Under the new check placesIn() returns 3 while (1u << 3) - 1 is 7, so isComplete() returns false and the build stops. A correct "DPI stage %1: %2, %3" gives 7 and passes. A missing modifier is caught earlier in the same condition by text.empty(), which is needed because an empty text also has the bit set 0 that a plain name expects.

The list of members is a second place to maintain, so it must not fall behind the struct quietly. AccessibleTexts consists only of std::string_view members, so its size should equal the number of entries times the size of one view. A static_assert on that equality fails as soon as a member is added to the struct without an entry. It cannot notice one member listed twice while another is absent, but the list follows the declaration order, which makes that easy to see in review.

I accept two limits in placesIn(). A place that occurs twice in one text counts once, which is harmless because arg() replaces both occurrences with the same value. It also reads only one digit after the percent sign, so "%10" would count as %1. None of these patterns needs more than three places, and handling two digits would add code for a text nobody has a reason to write. Non-ASCII texts are safe to scan byte by byte, since no byte of a multi-byte UTF-8 character equals '%'.

Each assertion goes directly below the table it checks and names the language in its message, so the compiler output leads to the right table. One combined assertion would be shorter but would leave the translator to find out which of the four is at fault. The comments need to follow as well: the top comment can now say that the build enforces the promise, and the one above kEnglish should explain that an omitted member becomes an empty text.

Callers notice nothing. No text changes, and accessibleTexts() keeps its signature and still returns a reference to the same tables. I expect the present tables to pass, and compiling this source file confirms it. The static assertions are themselves the test, so a separate unit test would add little. What is worth trying by hand is to drop one text, and then one place from a pattern, and to see that the build stops with the message for that language in both cases.

@@ -3,14 +3,69 @@
  * by language. The tables are constexpr objects with static storage, so the returned reference
  * stays valid for the whole program. Every pattern keeps the same %1, %2 and %3 places in each
  * language, so a caller's arg() calls fill them in the same order whatever language is active.
+ * The build stops if a table leaves a text out or gives a text other places than its callers fill.
  */
 #include "ui/AccessibleTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qx17 {
 namespace {
 
+// A member of AccessibleTexts and the number of places its text takes, 0 for a plain name.
+struct Entry {
+    std::string_view AccessibleTexts::*text;
+    unsigned places;
+};
+
+// Every member, in declaration order.
+constexpr Entry kEntries[] = {
+    {&AccessibleTexts::skins, 0},
+    {&AccessibleTexts::hide, 0},
+    {&AccessibleTexts::close, 0},
+    {&AccessibleTexts::previousPage, 0},
+    {&AccessibleTexts::nextPage, 0},
+    {&AccessibleTexts::buttonBox, 2},
+    {&AccessibleTexts::reportRate, 1},
+    {&AccessibleTexts::dpiStage, 3},
+    {&AccessibleTexts::on, 0},
+    {&AccessibleTexts::off, 0},
+    {&AccessibleTexts::dpiStageEnabled, 1},
+    {&AccessibleTexts::dpiStageColour, 1},
+    {&AccessibleTexts::captionValue, 2},
+    {&AccessibleTexts::key, 0},
+    {&AccessibleTexts::key1, 0},
+    {&AccessibleTexts::key2, 0},
+    {&AccessibleTexts::modifier, 0},
+};
+
+static_assert(sizeof(AccessibleTexts) == std::size(kEntries) * sizeof(std::string_view),
+              "kEntries must list every member of AccessibleTexts");
+
+// The places of a text as a bit set: bit 0 for %1, bit 1 for %2, and so on up to %9.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            places |= 1u << (text[i + 1] - '1');
+    }
+    return places;
+}
+
+// Whether a table fills in every text, each with exactly the places that kEntries gives it.
+constexpr bool isComplete(const AccessibleTexts& texts) {
+    for (const Entry& entry : kEntries) {
+        const std::string_view text = texts.*entry.text;
+        if (text.empty() || placesIn(text) != (1u << entry.places) - 1)
+            return false;
+    }
+    return true;
+}
+
 // Designated initializers must follow the member order of AccessibleTexts, or the table does not
-// compile.
+// compile. A member left out would compile as an empty text, so isComplete() checks each table.
 constexpr AccessibleTexts kEnglish{
     .skins = "Skins",
     .hide = "Hide",
@@ -30,6 +85,7 @@
     .key2 = "Key 2",
     .modifier = "Modifier",
 };
+static_assert(isComplete(kEnglish), "An English text is missing or has the wrong places");
 
 // The Chinese patterns use full-width punctuation with no spaces around the places.
 constexpr AccessibleTexts kSimplifiedChinese{
@@ -51,6 +107,8 @@
     .key2 = "按键2",
     .modifier = "组合键",
 };
+static_assert(isComplete(kSimplifiedChinese),
+              "A Simplified Chinese text is missing or has the wrong places");
 
 constexpr AccessibleTexts kTraditionalChinese{
     .skins = "皮膚",
@@ -71,6 +129,8 @@
     .key2 = "按鍵2",
     .modifier = "組合鍵",
 };
+static_assert(isComplete(kTraditionalChinese),
+              "A Traditional Chinese text is missing or has the wrong places");
 
 // The Russian on and off words agree with the masculine nouns in the DPI stage patterns.
 constexpr AccessibleTexts kRussian{
@@ -92,6 +152,7 @@
     .key2 = "Клавиша 2",
     .modifier = "Модификатор",
 };
+static_assert(isComplete(kRussian), "A Russian text is missing or has the wrong places");
 
 }  // namespace
 
